The slice view cases for picking computed meshes cross the ball's surface along a single horizontal diagonal, and they use one ball at a time. A mesh searched a couple of units too high or too low would still pass them, and so would a pick that confuses two neighbouring meshes. Please extend the cases so that the surface is also crossed upwards and downwards, and so that a right click between two close meshes must release the one that holds the point. The 3D test of the first surface should also check where the winning hit lies.

The slice cases place a click at a signed distance from the ball's surface and expect a release when the point is inside. The direction from the centre is fixed in the test body: it is the group's (1, 1, 0) diagonal carried back into template space. The table varies only the distance, with rows at -12.0, -0.5, 0.5 and 3.0. All four points therefore lie on one line through the ball.

One line pins the mesh's position only along itself. The two rows half a unit either side of the surface notice a shift of the mesh along the diagonal. A shift at right angles to it barely changes the distance from the centre, because it enters only through the square root. The diagonal has no z component, so z is exactly such a blind direction, and z is where a mistake with the matrices or with the slice could easily hide.

Suppose the pick searches the ball 2 units too high in z, with the radius at 12. The row at -0.5 puts the point 11.5 from the true centre, and its distance from the shifted centre is the square root of 132.25 + 4, about 11.67. That is still inside, so the release happens as expected. The row at 0.5 gives about 12.66, which is still outside. The centre row and the row at 3.0 pass as well, so the present table accepts a mesh in the wrong place.

With crossings along (-1, 1, 1) and (-1, -1, -1) the same fault shows up. On the upward diagonal, the point 0.5 outside is about 11.46 from the shifted centre. It would be picked, although the row expects nothing. On the downward diagonal, the point 0.5 inside is about 12.76 away. It would be missed, although the row expects the ball. Two of the four new rows fail, and their names say on which side.

I choose these two directions so that, together with (1, 1, 0), they are linearly independent. An offset across one of them then has a component along another. Plain axis directions would be simpler to read, but the existing comment says that the mesh itself must decide, not its bounding box. Half a unit beyond the surface along an axis is already outside the box, so such a row could pass without any mesh test. On the new diagonals the box reaches further than on the present one, so the comment's 4 units still hold for every row.

The direction becomes a field of `SliceCase`, placed between the distance and the expected result. The four present rows keep their names, their distances and the (1, 1, 0) direction, so they test the same points as before. Looping over directions inside the test body would also work. However, it would put several clicks into one test and blur which crossing failed, whereas a table row gives each crossing its own name and its own fixture.

Two slice tests repeat the same steps to turn a template point into a right click, and a third is about to need them. I move those steps into `RightClickSlice` in the shared fixture. The conversion from a group direction to a unit template direction becomes `AlongGroup`, because the table and the neighbour case both need it. The arithmetic is the one the test uses today, with the direction passed in.

The new rows also leave the horizontal plane, which raises the question of the slice. In the real view the mouse is always over the slice being shown, so its z is the z of the click position. The helper therefore puts the click position at the point's world z before it sends the event. The event still carries the full world position. Without this, the new rows would describe a click at a height that the view is not showing, which a user cannot produce.

`SetClickPosition` can also recentre the view when `RecenterMode` is on, and that would make the computed world point stale. The scene's tests probably run with it off, since their set-up places the click position itself and relies on a fixed mapping to pixels. I keep x and y of the click at 0, because only the slice matters here.

`TheGroupsFrameIsNotTemplateSpace` uses the same helper. It still clicks at the template point whose coordinates equal the ball's coordinates in the group, and it still expects no release. The slice now goes through that wrong point too, so a pick that skipped the matrices would have every chance to find the ball there. The assertion that the point lies more than 16 units from the centre is unchanged.

The second gap is that no slice test has two computed meshes competing. The new case puts two balls of radius 12 on either side of a middle point, with 1.5 units between their surfaces, along the group's (-1, 1, 0) diagonal. The click lands 1.25 units from the middle. That is 11.5 from one centre, so half a unit inside, and 14.0 from the other, so 2 units outside. Along each of the two axes, 14.0 is only about 9.9, which is within the other ball's box. A pick that settled for the box could therefore return the wrong mesh.

That case runs twice, once over the ball that was added first and once over the ball added second. A search that stops at the first candidate by box would pass one of these and fail the other. A boolean parameter is enough for this, and each run makes a single right click, so no state from an earlier release can influence the result. The expected list holds exactly one element, so a double release would fail too.

In the 3D test the winner is compared, but the reported hit is not. A pick could return the brain while leaving the hit on the small ball behind it, and the test would pass. With the small ball present, I expect the hit to be within 0.01 of `onBrain`, the point found at the same pixel earlier. For the ball of radius 8 centred on `onBrain`, the hit must lie 8.0 from that point, with a tolerance of 0.3 that leaves room for the facets of the mesh. I add these checks beside the existing comparisons and need no further frame or picture.

I leave out a case for a hidden computed mesh. How the pick treats one still has to be checked in the scene's code, and I do not want to fix an expectation by guessing. The same goes for two computed meshes behind one another along the 3D ray. What the tests should pin down here is position and choice in the slice view, and the place of the hit in the 3D view.

@@ -5,7 +5,10 @@
 // a structure the ray meets first wins. The template, the set's alignment
 // (with a scale) and the volume's origin are all away from the identity; the
 // 3D case takes its pixel from the picture, so the pick must find the mesh
-// where it is drawn.
+// where it is drawn. The slice cases cross the mesh's surface along three
+// independent diagonals, so an offset across one of them shows along
+// another, and between two computed meshes side by side the one that holds
+// the point is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +90,24 @@
         return ball;
     }
 
+    // The template direction, of length 1, that is drawn along a direction
+    // of the group's frame.
+    glm::dvec3 AlongGroup(const glm::dvec3& direction) const {
+        return glm::normalize(glm::dmat3(glm::inverse(TemplateToGroup())) * direction);
+    }
+
+    // A right click in the slice view over a template point, with the slice
+    // shown going through that point, as the mouse is always on the slice.
+    void RightClickSlice(const glm::dvec3& t) {
+        const glm::dvec4 world = area->TemplateToWorld(glm::dvec4(t, 1.0));
+        area->SetClickPosition(glm::dvec4(0.0, 0.0, world.z, 1.0));
+        MouseEventArgs e(0.0, 0.0, 0.0);
+        e.x = world.x;
+        e.y = world.y;
+        e.z = world.z;
+        area->OnRightClick2D(nullptr, e, true);
+    }
+
     std::shared_ptr<VolumeTexture> set;
     BasicVolumeTexture::Pointer volume;
     Element* brain = nullptr;
@@ -101,6 +122,7 @@
 struct SliceCase {
     const char* name;
     double outside;  // template units from the ball's surface, negative inside
+    glm::dvec3 direction;  // from the ball's centre, a diagonal of the group's frame
     bool picked;     // a closed mesh is near where it holds the point
 };
 void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name; }
@@ -115,15 +137,7 @@
     // Off the centre along a diagonal of the group's frame, so the point
     // stays inside the mesh's bounding box out to 4 units from the surface:
     // only the mesh itself decides.
-    const glm::dvec3 diagonal =
-        glm::normalize(glm::dmat3(glm::inverse(TemplateToGroup())) * glm::dvec3(1.0, 1.0, 0.0));
-    const glm::dvec3 t = centre + (radius + c.outside) * diagonal;
-    MouseEventArgs e(0.0, 0.0, 0.0);
-    const glm::dvec4 world = area->TemplateToWorld(glm::dvec4(t, 1.0));
-    e.x = world.x;
-    e.y = world.y;
-    e.z = world.z;
-    area->OnRightClick2D(nullptr, e, true);
+    RightClickSlice(centre + (radius + c.outside) * AlongGroup(c.direction));
     if (c.picked) {
         EXPECT_EQ(releasedList, std::vector<Element*>{ball});
     } else {
@@ -132,10 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliceViewPick,
-                         ::testing::Values(SliceCase{"AtTheCentre", -12.0, true},
-                                           SliceCase{"JustInside", -0.5, true},
-                                           SliceCase{"JustOutside", 0.5, false},
-                                           SliceCase{"FarOutside", 3.0, false}),
+                         ::testing::Values(SliceCase{"AtTheCentre", -12.0, {1.0, 1.0, 0.0}, true},
+                                           SliceCase{"JustInside", -0.5, {1.0, 1.0, 0.0}, true},
+                                           SliceCase{"JustOutside", 0.5, {1.0, 1.0, 0.0}, false},
+                                           SliceCase{"FarOutside", 3.0, {1.0, 1.0, 0.0}, false},
+                                           SliceCase{"JustInsideUpwards", -0.5, {-1.0, 1.0, 1.0}, true},
+                                           SliceCase{"JustOutsideUpwards", 0.5, {-1.0, 1.0, 1.0}, false},
+                                           SliceCase{"JustInsideDownwards", -0.5, {-1.0, -1.0, -1.0}, true},
+                                           SliceCase{"JustOutsideDownwards", 0.5, {-1.0, -1.0, -1.0}, false}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComputedMeshPick, TheGroupsFrameIsNotTemplateSpace) {
@@ -145,14 +163,34 @@
     AddComputedBall(centre, 12.0);
     const glm::dvec3 wrong = ToGroup(centre);
     ASSERT_GT(glm::distance(wrong, centre), 12.0 + 4.0) << "outside the ball";
-    MouseEventArgs e(0.0, 0.0, 0.0);
-    const glm::dvec4 world = area->TemplateToWorld(glm::dvec4(wrong, 1.0));
-    e.x = world.x;
-    e.y = world.y;
-    e.z = world.z;
-    area->OnRightClick2D(nullptr, e, true);
+    RightClickSlice(wrong);
     EXPECT_TRUE(releasedList.empty());
 }
+
+// Two computed meshes side by side; the parameter tells whether the click is
+// over the one added first.
+class SliceViewNeighbours : public ComputedMeshPick, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SliceViewNeighbours, ARightClickReleasesTheComputedMeshThatHoldsThePoint) {
+    const glm::dvec3 middle(24.0, 100.0, 40.0);
+    const double radius = 12.0;
+    const double gap = 1.5;
+    const glm::dvec3 across = AlongGroup(glm::dvec3(-1.0, 1.0, 0.0));
+    const glm::dvec3 toCentre = (radius + gap / 2.0) * across;
+    Element* first = AddComputedBall(middle - toCentre, radius);
+    Element* second = AddComputedBall(middle + toCentre, radius);
+    // Half a unit inside one ball and 2 units outside the other, but within
+    // the bounding boxes of both.
+    const bool overFirst = GetParam();
+    const double side = overFirst ? -1.0 : 1.0;
+    RightClickSlice(middle + side * (gap / 2.0 + 0.5) * across);
+    EXPECT_EQ(releasedList, std::vector<Element*>{overFirst ? first : second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SliceViewNeighbours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverTheFirst" : "OverTheSecond");
+                         });
 
 // ---------------------------------------------------------------------------
 // The 3D view, picked at pixels of the last render
@@ -226,11 +264,15 @@
     // A small ball well inside the brain: the brain's surface comes first.
     Element* inner = AddComputedBall(onBrain + glm::normalize(glm::dvec3(64.0, 64.0, 40.0) - onBrain) * 6.0, 2.0);
     ASSERT_EQ(area->PickElement3D(atBrain, hit), brain);
+    EXPECT_NEAR(glm::distance(glm::dvec3(area->WorldToTemplate(hit)), onBrain), 0.0, 0.01)
+        << "the hit stays on the brain, not on the ball behind it";
     Element::SetVisible(inner, {.left = false, .right = false});
 
     // A ball around the brain's hit point: its surface comes first.
     Element* outer = AddComputedBall(onBrain, 8.0);
     EXPECT_EQ(area->PickElement3D(atBrain, hit), outer);
+    EXPECT_NEAR(glm::distance(glm::dvec3(area->WorldToTemplate(hit)), onBrain), 8.0, 0.3)
+        << "the hit is on the ball, not on the brain behind it";
 }
 
 }  // namespace
